The display tests check that a stop signal ends the program while its window is still opening, but they try just SIGTERM, SIGINT and SIGHUP. SIGQUIT, SIGUSR1 and a real-time signal should be tried in that state too. The tests should also catch a core dump or a recovery file left behind, because the program promises neither at that point and a regression would pass unnoticed.

AStopRequestIsHonouredMeanwhile loops over SIGTERM, SIGINT and SIGHUP. For each signal it starts the program under the stuck window manager, sends the signal, and checks the wait status and an empty stderr. The contract in terminal_signals.h is wider than that: it covers every signal whose default would end the program, and it names SIGQUIT, SIGUSR1 and the real-time ones. It also says that while endAtOnceOnStop is set, the process ends as the default would, but without a core dump. None of the three signals in the loop dumps core by default, so the loop cannot exercise that last promise. SIGQUIT can.

Adding SIGQUIT to the present list would not be enough, because the condition only looks at WIFSIGNALED and WTERMSIG. On Linux, a SIGQUIT death without a core gives status 3, and one with a core gives status 131. Both satisfy the present condition, so a dumped core would pass. With a separate WCOREDUMP check, status 3 passes and status 131 fails. SIGTERM gives status 15, which passes under the present checks and under the new ones. If the signal were ignored and the opening watch ended the program with exit code 2, the status would be 512, and WIFSIGNALED rejects that in both versions.

I move the loop body into a fixture method, expectStopAtOnce, so that both groups of signals go through the same checks. The common three keep their test and its name, and SIGQUIT, SIGUSR1 and SIGRTMIN get a test of their own, so a failure shows from the test name which group broke. One long list in a single test would also work, but it would hide that distinction. SIGRTMIN stands for the real-time range, since each signal needs a full start of the program and trying the whole range would be slow for little gain.

The method also checks that RECOVERY.VSN does not exist. No work has been entered while the window is opening, so there is nothing to recover, and a file there would mean that the stop took the ordinary saving path. The existing stderr check stays, and so does the wait status check.

Two details need care. The assertions in startVelmorUnderIt return only from that method, so after a failed start the present loop goes on to use program, which may still be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends expectStopAtOnce there instead. In the same way, a fatal failure for one signal now leaves only expectStopAtOnce, and the loop goes on to the next signal, with SCOPED_TRACE still naming the one that failed. The core check also has a limit: where the environment already forbids core files, WCOREDUMP is probably false whatever the program does, so the check has force only where cores are allowed.

@@ -101,19 +101,31 @@
         ASSERT_EQ(windowManager->nextLine(kStartUp), "map request") << stderrText();
     }
 
+    // Sends a stop signal while the window is opening: it ends Velmor as its default would, but
+    // without a core dump, and leaves neither a message nor a recovery file (no work exists yet).
+    void expectStopAtOnce(int stop) {
+        SCOPED_TRACE(strsignal(stop));
+        ASSERT_NO_FATAL_FAILURE(startVelmorUnderIt());
+        program->signal(stop);
+        auto status = program->waitForExit();
+        ASSERT_TRUE(status) << "still running";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == stop) << "status " << *status;
+        EXPECT_FALSE(WCOREDUMP(*status)) << "status " << *status;
+        EXPECT_EQ(stderrText(), "");
+        EXPECT_NE(access((home.path() + "/RECOVERY.VSN").c_str(), F_OK), 0) << "a recovery file without work";
+    }
+
     std::unique_ptr<Helper> windowManager;
 };
 
 TEST_F(WindowThatNeverAppears, AStopRequestIsHonouredMeanwhile) {
-    for (int stop : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(stop));
-        startVelmorUnderIt();
-        program->signal(stop);
-        auto status = program->waitForExit();
-        ASSERT_TRUE(status) << "still running";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == stop) << "status " << *status;
-        EXPECT_EQ(stderrText(), "");
-    }
+    for (int stop : {SIGTERM, SIGINT, SIGHUP}) expectStopAtOnce(stop);
+}
+
+// Less usual signals whose default ends a program count as stop requests too; SIGQUIT's default
+// would also dump core.
+TEST_F(WindowThatNeverAppears, ALessUsualStopSignalIsHonouredMeanwhile) {
+    for (int stop : {SIGQUIT, SIGUSR1, SIGRTMIN}) expectStopAtOnce(stop);
 }
 
 TEST_F(WindowThatNeverAppears, IsToldAfterAFewSeconds) {
